The tests for integer parsing and section entries state the same check in several forms. The range checks spell out a full call per number, the accepted texts use a table of their own, and the section tests differ again. The checks on cut values read only the value of the first pair, so a wrong key or a surplus pair would pass unnoticed.

Make these tests share one way of stating an integer case and one of stating a section case. Keep each present input and expected result, and compare cut values as complete key-value lists.

The integer tests all ask one question: what does `parseProfileInteger` give for a text when `fallback` is the default? The present code asks it in three shapes. The accepted texts sit in a local `Case` table with a loop, the range test writes thirteen separate `EXPECT_EQ` calls, and the refused texts have a loop of their own plus one separate call for the embedded NUL. A reader has to check each shape to see that it really is the same question.

The range test suffers most. Every line repeats the function name and `fallback`, and on the refused lines `fallback` appears twice with two meanings, once as the default passed in and once as the expected result. What matters there is the pair of text and number, such as `"-2147483648"` and `int32Min`, and that pair is buried in the call. A table row holds exactly that pair.

The section tests have a similar split, but with a real weakness in it. The first one compares the complete result of `profileSectionEntries` with a list of pairs. The cut test instead takes `.at(0).second`, so it looks at one value and ignores the rest. If the function returned the right value under a wrong key, or added a second pair, these five checks would still pass. If it returned an empty list, `at(0)` would throw `std::out_of_range`, which ends the test before the later checks run.

I therefore put two small case types and two helpers into the unnamed namespace. `IntegerCase` holds a text and the number it must give, and `expectIntegers` runs a list of them against `fallback`. `SectionCase` holds a description, the section text and the expected pairs, and `expectEntries` runs a list of those under one limit. The loops inside the helpers are the ones that the two table tests already have, so the comparison and the streamed message keep their form.

I considered a helper that returns only the cut value, so that each check would read as one string against another. It would shorten the calls, but it would either keep ignoring the key and any further pairs or need extra assertions of its own. Comparing with an `Entries` list gives the stricter check at no extra cost, and the first section test already works that way. Parameterized tests would be another option, but they would turn each row into a test of its own and change the test names, which is more than this clean-up needs.

The limit is a parameter of `expectEntries` and not a field of `SectionCase`. The rows of the first section test all use 2047, and a field would make each of them repeat it. The cut test needs three limits, 2047, 2 and 3, so it makes one call per limit. I put the limit first, because a number after a long braced list is easy to miss. The comment about 2047 being longer than any value in the table then belongs above the call, next to the number it explains.

The text in `IntegerCase` should be a `std::string_view` and not a `const char*`. `parseProfileInteger` takes a view anyway, and the case with the embedded NUL needs its length of 3 stated. With a plain pointer the text would end at the NUL and become `"1"`, which is a valid integer and gives 1, so the row would test something else. A view built with the length carries all three characters through the helper. The ordinary literals convert to views implicitly, with the same length as they have today.

Lifetimes are safe with this choice. The views point at string literals, which live as long as the program, and the `std::initializer_list` arrays live until the helper call returns. `SectionCase` owns its strings, so it does not depend on how long temporaries such as `"k=" + longValue` live.

For the integer side, take `"2147483648"`. Today the range test calls `parseProfileInteger("2147483648", fallback)` and expects `fallback`, which is 777. Under the new form the row `{"2147483648", fallback}` makes the helper perform the same call and the same comparison. The row `{"-$FFFFFFFF", 1}` likewise expects 1, because the pattern is -1 and the minus is applied afterwards. No expected number changes, and the comments on the bit pattern stay beside their rows.

For the section side, take `wide`, which is an `a`, a character of two UTF-16 units, and a `b`. With a limit of 2 the present check looks at the first value and expects `"a"`. The new row expects the complete list with the single pair `k` and `"a"`. With a limit of 3 the list must hold `k` with the `a` and the complete wide character, and nothing else. If a future mistake returned the right value under an empty key, the present check would pass and the new one would fail.

The stricter comparison has to hold with the program as it stands. The declared contract of `profileSectionEntries` is one pair per line that has a key, in file order, and each of these inputs is a single line with the key `k`. The values contain no NUL that could start another line. So exactly one pair with that key is the right expectation in all five cases, and it rests on the contract and not on a detail of the implementation.

One check stays outside the helper on purpose. `parseProfileInteger("yes", -1)` must give -1, and it exists to show that the caller's own default comes back and not some fixed number. `expectIntegers` always passes `fallback`, so it cannot express that. Adding a default to every row just for this case would make all the others noisier, so I leave it as a direct `EXPECT_EQ`.

There is a price in how failures are reported. An assertion inside a helper gives the helper's line and not the row's line, which the range test and the cut test have today. The streamed text makes up for this: an integer failure prints the refused or misread text in quotes, and the texts in the range table are all different. The cut cases each get a short description, such as "a long value in quotes", so a failure still names its case. The embedded NUL case gains from this too, because it streams no text at present.

The helpers make `std::string_view` part of what this code names directly, as `std::initializer_list` already is, so I include their headers instead of relying on other headers to bring them in. `Entries` moves from the first section test to the unnamed namespace, because `SectionCase` needs it there. What must still be pinned down afterwards is what is pinned down now: the same texts, limits and results, with the key and the number of pairs checked as well in the cut cases.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,38 @@
     return text;
 }
 
+// A text and the number it must give; fallback as the number means that the text is refused.
+struct IntegerCase {
+    std::string_view text;
+    std::int32_t value;
+};
+
+void expectIntegers(std::initializer_list<IntegerCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(parseProfileInteger(c.text, fallback), c.value) << '"' << c.text << '"';
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A section and all the pairs it must give; a failure prints what.
+struct SectionCase {
+    const char* what;
+    std::string lines;
+    Entries entries;
+};
+
+void expectEntries(size_t maxValueUnits, std::initializer_list<SectionCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(profileSectionEntries(c.lines, maxValueUnits), c.entries) << c.what;
+}
+
 } // namespace
 
 // The order is blanks or tabs, then one sign, then a hex prefix, then digits. A leading zero does
 // not mean octal: "007" is 7.
 TEST(ParseProfileInteger, AcceptsDecimalAndEveryHexPrefix)
 {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+    expectIntegers({
         {"2", 2},
         {"0", 0},
         {" 12", 12},
@@ -63,32 +86,33 @@
         {"  -x10", -16},
         {"0x0000000000000010", 16}, // leading zeros never overflow
         {"00000000000000000002", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseProfileInteger(c.text, fallback), c.value) << '"' << c.text << '"';
+    });
 }
 
 // Decimal numbers outside the range give the default and are not clamped. The lower limit reaches
 // one further than the upper, so 2147483648 is valid only with a minus.
 TEST(ParseProfileInteger, KeepsTheSigned32BitRange)
 {
-    EXPECT_EQ(parseProfileInteger("2147483647", fallback), int32Max);
-    EXPECT_EQ(parseProfileInteger("-2147483648", fallback), int32Min);
-    EXPECT_EQ(parseProfileInteger("2147483648", fallback), fallback);
-    EXPECT_EQ(parseProfileInteger("+2147483648", fallback), fallback);
-    EXPECT_EQ(parseProfileInteger("-2147483649", fallback), fallback);
-    EXPECT_EQ(parseProfileInteger("99999999999999999999999", fallback), fallback);
-
-    // Hexadecimal is the bit pattern, negated afterwards.
-    EXPECT_EQ(parseProfileInteger("$FFFFFFFF", fallback), -1);
-    EXPECT_EQ(parseProfileInteger("0x7FFFFFFF", fallback), int32Max);
-    EXPECT_EQ(parseProfileInteger("0x80000000", fallback), int32Min);
-    // Negating the pattern 0x80000000 in 32 bits gives the same pattern again, hence the minimum
-    // with or without the minus.
-    EXPECT_EQ(parseProfileInteger("-0x80000000", fallback), int32Min);
-    // The pattern $FFFFFFFF is -1, and the minus turns it into 1.
-    EXPECT_EQ(parseProfileInteger("-$FFFFFFFF", fallback), 1);
-    EXPECT_EQ(parseProfileInteger("0x100000000", fallback), fallback);
-    EXPECT_EQ(parseProfileInteger("$1FFFFFFFF", fallback), fallback);
+    expectIntegers({
+        {"2147483647", int32Max},
+        {"-2147483648", int32Min},
+        {"2147483648", fallback},
+        {"+2147483648", fallback},
+        {"-2147483649", fallback},
+        {"99999999999999999999999", fallback},
+
+        // Hexadecimal is the bit pattern, negated afterwards.
+        {"$FFFFFFFF", -1},
+        {"0x7FFFFFFF", int32Max},
+        {"0x80000000", int32Min},
+        // Negating the pattern 0x80000000 in 32 bits gives the same pattern again, hence the
+        // minimum with or without the minus.
+        {"-0x80000000", int32Min},
+        // The pattern $FFFFFFFF is -1, and the minus turns it into 1.
+        {"-$FFFFFFFF", 1},
+        {"0x100000000", fallback},
+        {"$1FFFFFFFF", fallback},
+    });
 }
 
 // Blanks are skipped only in front, so "12 " is refused though " 12" is taken, and a line break or
@@ -101,11 +125,11 @@
         "-",     "+",     "+-5",  "--5",  "- 5",   "$",     "x",     "0x",   "0X",    "-0x",
         "0x1G",  "$-1",   "0x 1", "0xx1", "00x10", "x$10",  "1.5",   "1e3",  "\n12",  "\xC2\xA0" "1",
     };
-    for (const char* text : texts) EXPECT_EQ(parseProfileInteger(text, fallback), fallback) << '"' << text << '"';
+    for (const char* text : texts) expectIntegers({{text, fallback}});
     EXPECT_EQ(parseProfileInteger("yes", -1), -1);
     // The length is given because the literal holds a NUL, and the literal is split because \02
     // would be read as one octal escape.
-    EXPECT_EQ(parseProfileInteger(std::string("1\0" "2", 3), fallback), fallback); // an embedded NUL is text too
+    expectIntegers({{std::string_view("1\0" "2", 3), fallback}}); // an embedded NUL is text too
 }
 
 // Only what follows the last slash or backslash is searched, for ".exe" in any case. Without a
@@ -140,13 +164,8 @@
 // first line: "KEY=second" after "Key=first" gives KEY with "first".
 TEST(ProfileSectionEntries, GiveWhatEachKeyReadsByItself)
 {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        const char* what;
-        std::string lines;
-        Entries entries;
-    };
-    const Case cases[] = {
+    // The limit of 2047 is longer than any value in the table, so nothing is cut here.
+    expectEntries(2047, {
         {"file order, not sorted", lines({"b=2", "a=1"}), {{"b", "2"}, {"a", "1"}}},
         {"the first line of a key gives its value, in any case",
          lines({"Key=first", "other=x", "KEY=second", "key=\"third\""}),
@@ -160,9 +179,7 @@
         {"no = or no key is no key", lines({"bare", "=value", "g="}), {{"g", ""}}},
         {"the last line needs no NUL", "h=end", {{"h", "end"}}},
         {"nothing", "", {}},
-    };
-    // The limit of 2047 is longer than any value in the table, so nothing is cut here.
-    for (const Case& c : cases) EXPECT_EQ(profileSectionEntries(c.lines, 2047), c.entries) << c.what;
+    });
 }
 
 TEST(ProfileSectionEntries, CutLongValuesInUtf16Units)
@@ -170,17 +187,22 @@
     // The change from a to b at 2000 lets the comparison see where the cut falls: 2047 units are
     // all the a's and 47 b's.
     const std::string longValue = std::string(2000, 'a') + std::string(1000, 'b');
-    EXPECT_EQ(profileSectionEntries("k=" + longValue, 2047).at(0).second, longValue.substr(0, 2047));
-    // The quotes go before the cut. Cutting first would leave the opening quote in the value, with
-    // its partner lost.
-    EXPECT_EQ(profileSectionEntries("k=\"" + longValue + "\"", 2047).at(0).second, longValue.substr(0, 2047));
+    const std::string cutValue = longValue.substr(0, 2047);
+    expectEntries(2047, {
+        {"a long value", "k=" + longValue, {{"k", cutValue}}},
+        // The quotes go before the cut. Cutting first would leave the opening quote in the value,
+        // with its partner lost.
+        {"a long value in quotes", "k=\"" + longValue + "\"", {{"k", cutValue}}},
+    });
     // e-acute is one unit in two bytes; U+1F600 two units in four bytes,
     // which do not fit in the last unit left.
     const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(profileSectionEntries("k=" + accented, 2).at(0).second, "\xC3\xA9\xC3\xA9");
     const std::string wide = "a\xF0\x9F\x98\x80" "b";
-    // The "a" uses one unit and leaves one, so the two-unit character is dropped whole and never
-    // split; with a limit of 3 it fits.
-    EXPECT_EQ(profileSectionEntries("k=" + wide, 2).at(0).second, "a");
-    EXPECT_EQ(profileSectionEntries("k=" + wide, 3).at(0).second, "a\xF0\x9F\x98\x80");
-}
+    expectEntries(2, {
+        {"characters of one unit in two bytes", "k=" + accented, {{"k", "\xC3\xA9\xC3\xA9"}}},
+        // The "a" uses one unit and leaves one, so the two-unit character is dropped whole and
+        // never split; with a limit of 3 it fits.
+        {"a two-unit character with one unit left", "k=" + wide, {{"k", "a"}}},
+    });
+    expectEntries(3, {{"a two-unit character with two units left", "k=" + wide, {{"k", "a\xF0\x9F\x98\x80"}}}});
+}
